TProgramProcess::Start spells out the same conversion twice, once for the arguments and once for the environment, and each copy needs its own null terminator. State that conversion in one place, so the two lists cannot drift apart. The started program must receive exactly what it receives today.

Start hands the child two null-terminated arrays of char pointers, argv and envp. Today it declares both vectors together, then fills each with its own loop that pushes data() for every string and ends with a nullptr. The loops differ only in names. The terminator is the fragile part: if a later change loses it in one copy, the code still compiles, but whoever walks the array runs past its end. The creation of envStore also sits between the two loops, so the argv pointers are taken before envStore exists, although the comment above says both stores must be complete before the first pointer is taken. This is harmless, since copying Environment does not touch argStore, but the code does not follow its own rule.

I move the conversion into a small helper, ExecPointers, in the unnamed namespace beside the temporary folder function. Start then creates envStore first and builds both lists afterwards, which matches the comment. The helper takes its strings by non-const reference for two reasons: data() has to yield a char* rather than a const char*, and a temporary vector cannot bind to the parameter, so nobody can pass one whose strings die at the end of the statement. Having the helper copy the strings and own them would need a new type to keep strings and pointers together, which is too much for two calls in one function. Both results can be const, because Envp in TZORChildSetup and the Argv parameter of ZORForkTestChild are declared as char* const*.

The contents stay the same. If argStore holds only the program's path, as when the recording benchmark starts the program with no arguments, argv has two entries under the present lines and under the new ones: the path and nullptr. An environment of HOME=/x and LANG=C gives an envp of three entries both ways, in the same order. An empty environment still gives a single nullptr, so setup.Envp points to an empty list and not to null, which would mean inheriting this process's environment.

The lifetime rule does not change: the pointers still lead into argStore and envStore, which are locals of Start, so the comment about leaving them alone until the fork stays true. No caller has to change. The tests that start the program already exercise both lists, so I see no need for a new one; if one were added, the empty environment would be the case worth pinning down.

@@ -44,6 +44,17 @@
     return tmpl;
 }
 
+// The list exec takes: a pointer to each string, in order, then a null pointer as the end mark.
+// The pointers lead into Strings, which must outlive the list and stay unchanged while it is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& Strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : Strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // The bit rate is fixed at 128 here because CheckSegmentsWhole derives its expected frame counts
@@ -162,14 +173,9 @@
     // The pointers lead into argStore and envStore, so both must be complete before the first
     // pointer is taken and stay unchanged until the fork. A later push_back could move the
     // strings.
-    std::vector<char*> argv, envp;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore = Environment;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(argStore);
+    const std::vector<char*> envp = ExecPointers(envStore);
 
     TZORChildSetup setup;
     setup.Envp = envp.data();
